The input-error window stays open between checks, and a later finding is only appended to its list. If the window is minimised or lies behind another window, nothing brings it into view. Even when it is in view, new lines look exactly like those of an earlier check, and they may arrive below the visible part of the list.

When findings reach a window that is already open, bring that window to the front, restoring it if it was minimised. Make the newly arrived findings stand out from the earlier ones and scroll them into view. Findings in a freshly opened window look as they do now.

MeldingInvoerFout has two cases that meet in one call. A new window is placed and shown, and then venster->Voeg(tekst) runs. A window that is already open gets only the Voeg call, and Voeg does nothing but appendPlainText with the numbered line. So a window that the user minimised, or that another window covers, takes the finding without any sign of it.

This is the normal situation and not a rare one. The window is meant to live until the user closes it, and the checks run before every calculation. A user who corrects one mistake and calculates again gets the next findings in the same list, probably with a larger plot or table window on top of it by then.

Bringing the window forward is not enough. The numbering runs on and every line has the same look, so nothing in the list tells where the new check begins. appendPlainText also follows the end of the text only when the list was already scrolled to the bottom. A user who scrolled up to read finding 1 therefore keeps looking at finding 1.

I first considered repeating the warning sound for every later finding. That signals that something happened but not what or where, it does nothing when sounds are off, and the interface promises the exclamation sound only for opening a window. A count in the title would have the same weakness, and it would change a caption that other code may compare. Raising the window and marking the lines answers both questions without a new text, which matters because every caption comes from a numbered table in three languages.

For the first half I add HaalNaarVoren, called in a new else branch before Voeg. In the workspace the parent widget is the QMdiSubWindow frame, so the frame is what has to be restored and raised; raising the inner widget would change nothing among the frames. A frame rolled up to its title bar hides the list just as a minimised one does, so isShaded counts as well. Without a frame the window is top-level, and there I clear only Qt::WindowMinimized, which leaves a maximised state alone.

I call raise and deliberately not activateWindow. A finding can arrive while the user is typing in a table, and the keyboard focus should not jump because of it. Restoring a minimised frame with showNormal may still make it the active child, since Qt handles that itself. I accept that for a window that was out of sight, but it is worth checking by hand.

For the second half I have to decide what counts as new. Marking only the last line is too little, because one check can report several findings in a row. Nothing tells this class that a check starts or ends, and adding such a call would change the interface for every reporter. What I can observe is the event loop: a check that runs straight through reports all its findings before control returns there.

So the first finding of a series records where the series begins, and a zero-delay QTimer::singleShot forgets that position once the event loop runs again. I keep the position as a dynamic property of the list, kReeksBegin, which makes it belong to this one window and disappear with it. A file-level variable would survive a closed window and give its successor a wrong start. The timer has the list as its context object, so it does not fire into a deleted widget.

This rule has a limit that I accept. If a check shows a message box halfway, the nested event loop ends the series, and the findings after the box form a new one. The mark then covers only those later findings. The newest lines are still marked and in view, which is the part the user needs most. A fixed waiting time would not be better, because a box can stay open for any length of time.

The start position has to be taken before the text is appended. QTextDocument::characterCount includes the end of the last paragraph, so for a non-empty document it equals the position of the paragraph that comes next. An empty document also counts 1, but its first text goes in at position 0, hence the isEmpty test. Working with positions rather than line counts also handles a finding whose text contains line breaks, since the mark simply runs from the start to the end of the document.

As an example, the list holds "1: a" and a later check reports "b" and "c". Today the list becomes "1: a", "2: b", "3: c" in one look, at whatever scroll position it had. With the change, characterCount is 5 when "b" arrives, so the series begins at 5 and the mark covers "2: b". When "c" arrives in the same run the property still says 5, and the mark covers "2: b" and "3: c". The text itself is identical in both cases.

The second example is a fresh window that receives "a" and "b" from one check. The series begins at 0, and the condition begin > 0 in Voeg skips both the mark and the scrolling. There is nothing older to distinguish these lines from, and the list behaves exactly as it does now. The call for "b" does go through HaalNaarVoren, which at most raises a window that has only just been shown.

The mark is an ExtraSelection and not a character format, so the document stays plain and replacing the mark is one setExtraSelections call. FullWidthSelection together with a real selection colours wrapped lines over the whole width. For scrolling I set the vertical scroll bar to firstLineNumber of the series' first block, because the bar of a QPlainTextEdit counts lines and limits the value to its own maximum. Moving the text cursor and calling ensureCursorVisible would also work, but it would destroy a selection the user is about to copy.

A test should open the window with one finding, process events, report two more, and expect one extra selection that starts at the second line and ends at the end of the document. It should expect no extra selection when all findings arrive before events are processed. A third case minimises the frame, reports a finding and expects the frame to be no longer minimised. A fourth fills the list beyond its height, scrolls to the top, and expects the first finding of the next series to be in view. The line texts and AantalInvoerMeldingen should be checked alongside, since the numbering must not change.

@@ -1,13 +1,16 @@
 /*
  * Gathers findings in one window that stays open between calls. MeldingInvoerFout looks up the
  * open instance, or builds, registers and places a new one, then hands the text to Voeg, which
- * numbers it and appends it to the list. The constructor lays out the children in unscaled design
- * pixels and scales the window afterwards; later size changes go through FormResize. Closing
- * stores the position and unregisters the window.
+ * numbers it and appends it to the list. A finding for a window that is already open brings that
+ * window to the front; findings that come below those of an earlier check are marked and scrolled
+ * into view. The constructor lays out the children in unscaled design pixels and scales the window
+ * afterwards; later size changes go through FormResize. Closing stores the position and
+ * unregisters the window.
  */
 #include "checks/ui/invoerfoutvenster.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,7 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include "core/schaling.h"
 #include "core/shell.h"
@@ -33,6 +43,63 @@
 // Design: client area 901 × 243; the list and the button keep their distance to the
 // right and bottom edges when the window is resized.
 constexpr int kBreedte = 901, kHoogte = 243;
+
+// A series is the run of findings added before control is back in the event loop: those of one
+// check, as long as it asks the user nothing in between.
+
+// Dynamic property of the list: the position in its document at which the running series
+// begins. It has a value only while a series runs.
+constexpr char kReeksBegin[] = "reeksBegin";
+
+// The ground behind the newest series, where earlier findings stand above it.
+constexpr Qt::GlobalColor kReeksKleur = Qt::white;
+
+// The position at which the running series begins; without one, a new series begins where the
+// next finding will be appended. 0 means that the series opened the list.
+int BeginVanReeks(QPlainTextEdit* lijst) {
+  const QVariant lopend = lijst->property(kReeksBegin);
+  if (lopend.isValid()) return lopend.toInt();
+  // characterCount includes the end of the last paragraph, which makes it the position of the
+  // paragraph appended next. The first text of an empty list goes in at position 0.
+  const QTextDocument* document = lijst->document();
+  const int begin = document->isEmpty() ? 0 : document->characterCount();
+  lijst->setProperty(kReeksBegin, begin);
+  QTimer::singleShot(0, lijst, [lijst] { lijst->setProperty(kReeksBegin, QVariant()); });
+  return begin;
+}
+
+// Marks the text from `begin` to the end, over the full width of the list; the mark of an
+// earlier series goes.
+void MarkeerReeks(QPlainTextEdit* lijst, int begin) {
+  QTextEdit::ExtraSelection reeks;
+  reeks.cursor = QTextCursor(lijst->document());
+  reeks.cursor.setPosition(begin);
+  reeks.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  reeks.format.setBackground(kReeksKleur);
+  reeks.format.setProperty(QTextFormat::FullWidthSelection, true);
+  lijst->setExtraSelections({reeks});
+}
+
+// Scrolls the first finding of the series into view. The scroll bar counts lines and keeps to
+// its own maximum; the text cursor stays, and with it what the user has selected.
+void ToonReeks(QPlainTextEdit* lijst, int begin) {
+  const QTextBlock eerste = lijst->document()->findBlock(begin);
+  lijst->verticalScrollBar()->setValue(eerste.firstLineNumber());
+}
+
+// Brings an open window to the front, in the workspace by its frame, and restores it when only
+// its title bar or icon was left. It does not ask for the focus: the user may be typing.
+void HaalNaarVoren(QWidget* venster) {
+  if (auto* kader = qobject_cast<QMdiSubWindow*>(venster->parentWidget())) {
+    if (kader->isMinimized() || kader->isShaded()) kader->showNormal();
+    kader->raise();
+    return;
+  }
+  if (venster->isMinimized()) {
+    venster->setWindowState(venster->windowState() & ~Qt::WindowMinimized);
+  }
+  venster->raise();
+}
 }  // namespace
 
 InvoerFoutVenster::InvoerFoutVenster(Shell& shell, QWidget* parent) : QWidget(parent) {
@@ -118,12 +185,22 @@
       HerstelVensterPositie(venster, "Form116");
       ToonOpScherm(venster);
     }
+  } else {
+    // Before the text is added, so that the list scrolls at its restored size.
+    HaalNaarVoren(venster);
   }
   venster->Voeg(tekst);
 }
 
 void InvoerFoutVenster::Voeg(const std::string& tekst) {
+  // Asked before the text is added: a new series begins just past the present text.
+  const int begin = BeginVanReeks(Memo1);
   Memo1->appendPlainText(Q(meldingen_.Voeg(tekst)));
+  // The series that opened the window has no earlier findings to stand out from.
+  if (begin > 0) {
+    MarkeerReeks(Memo1, begin);
+    ToonReeks(Memo1, begin);
+  }
 }
 
 // Each distance is a difference of design sizes, scaled by f. At f = 1 a window of 1001 × 343
